The throughput the frame benchmarks report, and how many iterations they run, come from this process's CPU time. Time spent waiting for the display server is missed, so presenting can look cheaper than copying. Base both on elapsed time; a changed benchmark name suffix is acceptable.

FrameSizes sets the two frame sizes and the microsecond unit, and it leaves the clock at the library's default. By default, Google Benchmark derives the SetBytesProcessed rate from the CPU time of the thread that runs the loop, and it also judges by that time whether enough iterations have run. That suits a loop that only computes. Present, however, hands the frame to a display server, which is a separate process, and it probably blocks until the server has taken the pixels. Blocked time costs this thread no CPU, so it is missing from the rate. The Time column is already elapsed time, which means a single row can contradict itself.

Take a 1280x720 frame, which is 3,686,400 bytes, and suppose that one Present lasts 400 µs, of which 100 µs is CPU time in this thread. The present lines report about 36.9 GB/s. If a plain copy takes 200 µs, its rate is about 18.4 GB/s, so presenting seems to be twice as fast as the copy that it is measured against. With UseRealTime the same Present gives about 9.2 GB/s, half the rate of the copy, which matches the elapsed times.

I put UseRealTime in FrameSizes because both benchmarks are registered through it, and two rows that are meant to be compared should use the same clock. Setting it on BM_PresentFrame alone would leave the copy's rate on CPU time. The copy itself waits for nobody, so its figures should barely move on an idle machine. MeasureProcessCPUTime is no substitute, because it adds up the threads of this process and still leaves out the server.

The cost is that elapsed time also picks up other load on the machine, so the rates may vary more between runs. The library also appends /real_time to the names, as in BM_PresentFrame/1280/720/real_time. A filter anchored right after the size, or saved results matched by name, would need that suffix. The thing to check is that, in each row, the rate equals the frame's bytes divided by the Time column.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Both benchmarks go by the wall clock: the display server works in a process of its own, and the
+// time spent waiting for it is no CPU time of ours. By CPU time the bytes per second would leave
+// that wait out, and presenting could seem faster than the copy it is held against.
 void FrameSizes(benchmark::internal::Benchmark* b) {
-    b->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    b->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -53,6 +56,7 @@
         state.SkipWithError("the window was not given the size asked for");
         return;
     }
+    // Any wait for the display server in here is part of the cost (see FrameSizes for the clock).
     for (auto _ : state) window.Present();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.width() * frame.height() * 4);
 }
